If the clock was wrong when the last update check was recorded, the stored time can lie months or years in the future. The start-up check is then skipped on every start until the clock passes that time plus the cool-down, so the user misses updates. A stored time more than a week ahead of the clock should make the check due. A smaller lead should still count as a recent check.

The present code computes `elapsed` as `now_secs - state->last_check_epoch` when the clock is later than the stored time, and as 0 otherwise. The 0 is there for a good reason, because the unsigned subtraction would wrap if the stored time were larger. However, it also means that any future time, however far ahead, looks like a check that ran just now. An age of 0 is below `kUpdateCheckCooldownSeconds`, so the function returns false until the clock catches up with the stored time and the cool-down has then passed as well.

Suppose the clock stood at the start of 2100 when the time was recorded, so 4,102,444,800 is stored, and the clock is later corrected to 1,750,000,000. Today `elapsed` is 0 and the answer is false, and it stays false until the clock reaches 4,102,527,600. Under the new rule the lead is 2,352,444,800 seconds, far above the limit of 604,800, so the answer is true. The start-up check records the current time before it runs, so if that write succeeds, the bad value is replaced and the normal cool-down applies again.

I could treat every future time as due, but the existing comment deliberately gives such a time age 0, and that is sensible after a small clock correction. I therefore keep that behaviour for leads of up to one week, which is generous for a correction and still bounds the quiet period at a week plus the cool-down. Dropping the guard and letting the subtraction wrap would report most future times as due, but only by accident, and it would lose the tolerance for small leads. I put the decision in a small helper, `cooldown_passed`, which handles the two orders separately, so neither subtraction can wrap.

The limit is inclusive on the quiet side. With 1,000,000 stored, a clock at 395,200 is exactly 604,800 seconds behind and still skips, while one at 395,199 checks. For a stored time in the past nothing changes: with 100,000 stored, 182,799 skips and 182,800 checks. Equal times give an age of 0 and skip, as they do now. A clock before 1970 still returns false before the helper is reached. One case does change where the clock is the wrong party: if it falls back to shortly after 1970 while a correct recent time is stored, the check now runs. That probably costs one extra check then and another once the clock is right, which I accept.

A test should pin both sides of the one-week limit, a time decades ahead, and the two existing boundary values around the cool-down. The overload that takes `now` makes all of these possible without touching the system clock. The public signatures stay as they are, so callers need no change.

@@ -22,6 +22,24 @@
   return secs;
 }
 
+// How far ahead of the clock a stored time may lie and still count as a recent check: one week, in
+// seconds. A time further ahead was most likely stored while the clock was wrong.
+constexpr std::uint64_t kMaxStoredLeadSeconds = 604'800;
+
+// Whether the cool-down that began at `last` has passed at `now`, both in whole seconds since 1970.
+bool cooldown_passed(std::uint64_t last, std::uint64_t now) {
+  // The two orders are handled apart, since the unsigned subtraction would otherwise wrap to a
+  // huge number.
+  if (last > now) {
+    // A small lead is left by an ordinary clock correction and counts as age 0. A large one would
+    // keep the check quiet until the clock caught up, so the check is due instead. With 1,000,000
+    // stored, a clock at 395,200 still skips and one at 395,199 checks.
+    return last - now > kMaxStoredLeadSeconds;
+  }
+  // With 100,000 stored, a clock at 182,799 still skips and one at 182,800 gives 82,800 and checks.
+  return now - last >= static_cast<std::uint64_t>(kUpdateCheckCooldownSeconds);
+}
+
 }  // namespace
 
 std::optional<std::string> update_check_path() { return state_file_path("update_check.json"); }
@@ -40,12 +58,7 @@
   // With a stored time but a clock set before 1970 no age can be computed, and the check is
   // skipped.
   if (!secs) return false;
-  std::uint64_t now_secs = static_cast<std::uint64_t>(*secs);
-  // A stored time in the future counts as age 0, since the unsigned subtraction would otherwise
-  // wrap to a huge age. With 100,000 stored, a clock at 182,799 still skips and one at 182,800
-  // gives 82,800 and checks.
-  std::uint64_t elapsed = now_secs > state->last_check_epoch ? now_secs - state->last_check_epoch : 0;
-  return elapsed >= static_cast<std::uint64_t>(kUpdateCheckCooldownSeconds);
+  return cooldown_passed(state->last_check_epoch, static_cast<std::uint64_t>(*secs));
 }
 
 bool should_check_updates_on_open() { return should_check_updates_on_open(std::chrono::system_clock::now()); }
